The tool bar sets up six message boxes by hand, and each one repeats the same object name and style sheet calls. Three of them also repeat the delete-on-close and selectable-text calls. The message for a failed safety snapshot is written out twice, and the roll back and firmware snapshot boxes test one condition again and again. A box that misses one of these calls would look or behave differently from the rest. Give the shared set-up and wording a single definition and make each decision easy to follow, with the same texts, buttons, object names and outcomes as today.

The problem is repetition in how the tool bar builds its message boxes. The wait box, the firmware warning, the restore question, the restore result, the roll back offer and the firmware snapshot notice each call setObjectName and then setStyleSheet with QLatin1String(kMessageBoxStyle). The comment on that constant says it applies to every message box here so that the text is black, but only six separate copies of the call make that true. A seventh box written without it would break the rule silently.

Three of the six go further. The restore result, the roll back offer and the firmware snapshot notice are all allocated with new, given WA_DeleteOnClose, made selectable with Qt::TextSelectableByMouse and shown with open(). Each of them can show the path of a snapshot, which is presumably why the text is selectable. If WA_DeleteOnClose were forgotten in one of them, the closed box would stay alive until its parent window is destroyed. That mistake is easy to make and hard to notice.

I want two levels of helper, because the six boxes do not share everything. The first, prepareBox, takes a reference and sets only the name and the style. The second, createNoticeBox, allocates the box, calls prepareBox, and adds the two settings that the three notices share. The firmware warning and the restore question live on the stack, so they must never get WA_DeleteOnClose. A single helper with a flag would invite exactly that error.

The helpers go in the anonymous namespace beside kMessageBoxStyle. Private member functions would also work, but they would need a change to the class declaration, and neither helper needs any state of the tool bar. The caller passes the parent explicitly. That matters for the firmware notice, which uses parent.data() while the QPointer is still set and falls back to window() otherwise.

The wait box takes prepareBox only. It keeps its own window modality, its own WA_DeleteOnClose and its explicit setStandardButtons(QMessageBox::NoButton). That last call looks redundant next to the NoButton constructor argument, but it probably keeps Qt from adding an OK button on its own when the box is shown. I leave it alone. m_pWaitBox is a QPointer that has just been assigned, so dereferencing it for the helper is safe.

The wording of a failed snapshot is the second repetition. The restore flow says "The restore was not started: no safety snapshot of the user presets could be made." followed by the reason on a new line. The firmware flow says the same with "update" in place of "restore". I give both one noSnapshotText that takes the operation and the reason. It uses the arg overload with two strings, which fills both places in one pass, so a percent sign followed by a digit inside the reason cannot be mistaken for a placeholder.

The firmware notice is the hardest of these places to read. Its callback tests strPath.isEmpty() for the icon, again for the text and again for the object name, and then tests the negated form twice in the finished handler. Those five tests ask one question: was a snapshot kept? I compute bKept once at the top of the callback and use it for all five. The text moves into a named strText, so the construction no longer has a nested conditional with a wrapped literal inside it.

Take an empty strPath with the reason "disk full". Today the icon is Warning, the text is the update message ending in "disk full", the name is KVSnapshotFailedBox, and fnDone gets false after the box closes. With bKept false, the new lines give the same four results. For a strPath of "/b/s.kv740b", both forms give Information, the text from KVUpdateOffer::snapshotKeptText, the name KVSnapshotKeptBox, both snapshot members set to that path, and fnDone(true).

The roll back offer has a similar tangle around bUnit. The code declares pRollBack as null, fills it only when a unit is present, and connects a finished handler in either case. That handler then has to check pRollBack for null to learn that the box was the one with only Ok. The null pointer is really a second encoding of bUnit, carried into a lambda that has nothing to do in that case.

I handle the case without a unit first: add Ok, open the box and return. After that point pRollBack always points to a real button, so the handler compares clickedButton() with it and checks m_bConnected, and the null test goes. With bUnit false, the user today presses Ok and the handler returns at once. Under the new lines no handler is connected, so pressing Ok again only closes the box. With bUnit true, Roll Back, Keep As Is and the default button are created in the same order as before.

Closing the roll back box by other means needs a look as well. If the user dismisses it with Escape, clickedButton() is either the Keep As Is button or null, and neither equals pRollBack, so nothing is restored. The check on m_bConnected has to stay in the handler, because the unit can be unplugged while the box is open and bUnit was read before it was shown.

I also considered sending these notices through the main widget's onShowMessageBox, which the restore flow already uses for a failed snapshot. The notices need their own buttons, titles, object names and, in two cases, a finished handler, and that slot takes only a text. Using it would change what the user sees, so the boxes stay where they are and only their set-up is shared.

The object names need the most care, because tests probably find the boxes by them. Each name is passed through unchanged: KVWaitBox, KVFirmwareWarning, KVRestoreBox, KVRestoreDoneBox, KVRollBackBox and the two snapshot names. The main window and the settings dialog both call confirmFirmwareErase and depend on its callback. The finished connection keeps Qt::QueuedConnection, so fnDone still runs after the click on the box has returned.

A test should pin what the shared set-up guarantees. For the three notices, that is the object name, the style sheet, WA_DeleteOnClose and the selectable text. For the roll back offer, it should check that a box shown without a unit has Ok as its only button, and that one shown with a unit defaults to Roll Back. For the firmware flow, it should check that a failed snapshot gives false and a kept one gives true. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -53,6 +53,33 @@
 
 // Applied to every message box here so that its text is black.
 const char *const kMessageBoxStyle = "QMessageBox{color:black;}";
+
+// Gives a message box its object name and the style that all the boxes here share.
+void prepareBox(QMessageBox &box, const QString &strName)
+{
+    box.setObjectName(strName);
+    box.setStyleSheet(QLatin1String(kMessageBoxStyle));
+}
+
+// Makes a box for the outcome of a restore or a snapshot. The caller adds any buttons and
+// connections of its own and shows the box with open(); the box deletes itself once closed. Its
+// text can be selected, so that the path of a snapshot can be copied.
+QMessageBox *createNoticeBox(QMessageBox::Icon eIcon, const QString &strTitle, const QString &strText,
+                             QMessageBox::StandardButtons buttons, QWidget *pParent, const QString &strName)
+{
+    auto *pBox = new QMessageBox(eIcon, strTitle, strText, buttons, pParent);
+    prepareBox(*pBox, strName);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return pBox;
+}
+
+// Tells that an operation ("restore", "update") was not started for want of its snapshot, and why.
+QString noSnapshotText(const QString &strOperation, const QString &strReason)
+{
+    return QStringLiteral("The %1 was not started: no safety snapshot of the user presets could be made.\n%2")
+        .arg(strOperation, strReason);
+}
 
 // Gives the first line of the status tool tip for a step; Disconnected and any step not listed
 // give an empty string.
@@ -360,8 +387,7 @@
     // Any earlier wait box is removed first, so at most one is tracked.
     closeWaitBox();
     m_pWaitBox = new QMessageBox(QMessageBox::Information, QString(), waitText(), QMessageBox::NoButton, window());
-    m_pWaitBox->setObjectName(QStringLiteral("KVWaitBox"));
-    m_pWaitBox->setStyleSheet(QLatin1String(kMessageBoxStyle));
+    prepareBox(*m_pWaitBox, QStringLiteral("KVWaitBox"));
     m_pWaitBox->setStandardButtons(QMessageBox::NoButton);
     m_pWaitBox->setWindowModality(Qt::WindowModal);
     m_pWaitBox->setAttribute(Qt::WA_DeleteOnClose);
@@ -388,8 +414,7 @@
 {
     closeWaitBox();
     QMessageBox box(QMessageBox::Warning, QString(), strMessage, QMessageBox::NoButton, window());
-    box.setObjectName(QStringLiteral("KVFirmwareWarning"));
-    box.setStyleSheet(QLatin1String(kMessageBoxStyle));
+    prepareBox(box, QStringLiteral("KVFirmwareWarning"));
     box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     box.exec();
     // Runs only after the modal warning has been dismissed.
@@ -547,8 +572,7 @@
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Restore presets"), restoreQuestionText(),
                         QMessageBox::Yes | QMessageBox::Cancel, window());
-        box.setObjectName(QStringLiteral("KVRestoreBox"));
-        box.setStyleSheet(QLatin1String(kMessageBoxStyle));
+        prepareBox(box, QStringLiteral("KVRestoreBox"));
         // Wide enough for the check box's line; its height follows the check box.
         box.setMinimumSize(400, 100);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
@@ -592,9 +616,7 @@
     // back offer.
     takeSnapshot([this, strPath](QString strSnapshot, QString strReason) {
         if (strSnapshot.isEmpty()) {
-            m_pMainWidget->onShowMessageBox(
-                QStringLiteral("The restore was not started: no safety snapshot of the user presets could be made.\n%1")
-                    .arg(strReason));
+            m_pMainWidget->onShowMessageBox(noSnapshotText(QStringLiteral("restore"), strReason));
             return;
         }
         m_strSnapshotPath = strSnapshot;
@@ -662,12 +684,8 @@
                     : QStringLiteral("The user presets were restored from %1.\n\nThe presets as they were before "
                                      "are kept in:\n%2")
                           .arg(QFileInfo(m_strRestoringPath).fileName(), m_strSnapshotPath);
-    auto *pBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Restore presets"), strText, QMessageBox::Ok,
-                                 window());
-    pBox->setObjectName(QStringLiteral("KVRestoreDoneBox"));
-    pBox->setStyleSheet(QLatin1String(kMessageBoxStyle));
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QMessageBox *pBox = createNoticeBox(QMessageBox::Information, QStringLiteral("Restore presets"), strText,
+                                        QMessageBox::Ok, window(), QStringLiteral("KVRestoreDoneBox"));
     // open() starts no nested loop, and the box deletes itself once closed.
     pBox->open();
 }
@@ -690,25 +708,22 @@
         strText += QStringLiteral("Reconnect the device: the editor then offers to put them back.");
     else
         strText += QStringLiteral("Reconnect the device and restore that file to put them back.");
-    auto *pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restore presets"), strText, QMessageBox::NoButton,
-                                 window());
-    pBox->setObjectName(QStringLiteral("KVRollBackBox"));
-    pBox->setStyleSheet(QLatin1String(kMessageBoxStyle));
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton *pRollBack = nullptr;
-    if (bUnit) {
-        pRollBack = pBox->addButton(QStringLiteral("Roll Back"), QMessageBox::AcceptRole);
-        pBox->addButton(QStringLiteral("Keep As Is"), QMessageBox::RejectRole);
-        pBox->setDefaultButton(pRollBack);
-    } else {
+    QMessageBox *pBox = createNoticeBox(QMessageBox::Warning, QStringLiteral("Restore presets"), strText,
+                                        QMessageBox::NoButton, window(), QStringLiteral("KVRollBackBox"));
+    // Shown with open(), without a nested loop: the failure arrived from a queued signal.
+    // Without a unit there is nothing to choose, and closing the box has no effect.
+    if (!bUnit) {
         pBox->addButton(QMessageBox::Ok);
-    }
-    // Shown without a nested loop: the failure arrived from a queued signal.
+        pBox->open();
+        return;
+    }
+    QPushButton *pRollBack = pBox->addButton(QStringLiteral("Roll Back"), QMessageBox::AcceptRole);
+    pBox->addButton(QStringLiteral("Keep As Is"), QMessageBox::RejectRole);
+    pBox->setDefaultButton(pRollBack);
     connect(pBox, &QMessageBox::finished, this, [this, pBox, pRollBack, strSnapshot] {
         // Nothing happens unless Roll Back was pressed and the unit is still connected when the
         // box closes.
-        if (!pRollBack || pBox->clickedButton() != pRollBack || !m_bConnected)
+        if (pBox->clickedButton() != pRollBack || !m_bConnected)
             return;
         // Marks the next restore as a roll back: its success shows the "back as they were" text,
         // and its failure offers no further roll back.
@@ -796,29 +811,25 @@
             return;
         }
         takeSnapshot([this, parent, fnDone](QString strPath, QString strReason) {
-            auto *pBox = new QMessageBox(
-                strPath.isEmpty() ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Firmware Update"),
-                strPath.isEmpty() ? QStringLiteral("The update was not started: no safety snapshot of the user "
-                                                   "presets could be made.\n%1")
-                                        .arg(strReason)
-                                  : KVUpdateOffer::snapshotKeptText(strPath),
-                QMessageBox::Ok, parent ? parent.data() : window());
-            pBox->setObjectName(strPath.isEmpty() ? QStringLiteral("KVSnapshotFailedBox")
-                                                  : QStringLiteral("KVSnapshotKeptBox"));
-            pBox->setStyleSheet(QLatin1String(kMessageBoxStyle));
-            pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            pBox->setAttribute(Qt::WA_DeleteOnClose);
+            // An empty path means that no snapshot was kept; the update then does not start.
+            const bool bKept = !strPath.isEmpty();
+            const QString strText = bKept ? KVUpdateOffer::snapshotKeptText(strPath)
+                                          : noSnapshotText(QStringLiteral("update"), strReason);
+            QMessageBox *pBox = createNoticeBox(
+                bKept ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Firmware Update"), strText,
+                QMessageBox::Ok, parent ? parent.data() : window(),
+                bKept ? QStringLiteral("KVSnapshotKeptBox") : QStringLiteral("KVSnapshotFailedBox"));
             // Queued: the update's own dialogs follow once the box's click has returned.
             connect(
                 pBox, &QMessageBox::finished, this,
-                [this, strPath, fnDone] {
-                    if (!strPath.isEmpty()) {
+                [this, strPath, bKept, fnDone] {
+                    if (bKept) {
                         // Kept both for a later roll back and for the update-done message wired in
                         // setConnection.
                         m_strSnapshotPath = strPath;
                         m_strUpdateSnapshotPath = strPath;
                     }
-                    fnDone(!strPath.isEmpty());
+                    fnDone(bKept);
                 },
                 Qt::QueuedConnection);
             pBox->open();
